ReadSurfaces misreads a value longer than fifteen characters. The extra characters are dropped before parsing, so a number can silently lose its exponent, and trailing junk can go unnoticed. The whole value should decide the result, because wrong friction or slip figures distort handling without any log line.

ReadValue gives GetPrivateProfileString a 16-byte buffer, so at most fifteen characters of the value reach ParseValue. ParseValue insists that the number run to the end of its text, but here that text may be only the start of what the file holds. The existing comment treats this as a loss of digits, which is harmless for a long fraction. It is not harmless when the dropped part is an exponent, the rest of a large integer, or junk that should make the value unusable.

Take "1.2500000000000e-2". Today the buffer holds "1.2500000000000", which parses as 1.25, a hundred times too large, and nothing is logged. With the whole text the result is 0.0125. Take "0.5000000000000x" next: today the x is dropped and 0.5 is accepted, whereas the full text fails to parse, so the default is used and the log line is written. A short value such as "0.02" fits at once and gives the same result both ways.

A larger fixed array would only move the point at which the same mistake happens. Rejecting any text that fills the array would turn away numbers that are perfectly good. I therefore start with the same 16 bytes and double the size for as long as the returned text fills the buffer, because a full buffer is the one sign that something may have been cut. A value of exactly fifteen characters costs one extra read and then stops. I measure with strlen, so the loop does not depend on the return value of the profile call, and std::string holds the growing buffer.

An unusable value can now be very long, so the log line prints just its first fifteen characters, the same amount as today. For "0.5000000000000x" the quoted text therefore looks valid, but the section and key still lead to the entry. A digit string too large for a float now takes the default instead of being read from its first fifteen digits. A test should pin the exponent example, the trailing x example, a value of exactly fifteen characters, and a number long enough to need more than one doubling.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/Landscape.h"
 #include "framework/base/Log.h"
@@ -63,15 +64,22 @@
 {
     float fallback = 0;
     ParseValue(defaultText, &fallback);
-    char text[16]; // at most 15 characters
+    // A text that fills the buffer may have been cut, and a cut number can still parse:
+    // 1.2500000000000e-2 without its exponent is 1.25. So the buffer grows until the value fits.
+    std::string text;
+    unsigned size = 16;
+    do
+    {
+        text.resize(size);
+        GetPrivateProfileString(section, key, defaultText, text.data(), size, path);
+        size *= 2;
+    } while (std::strlen(text.c_str()) + 1 == text.size());
     // A missing file, section or key yields the default text, which parses, so only a value that
-    // is present but unusable reaches the log line below. Digits past the fifteenth character are
-    // cut: 0.12345678901234 is read as 0.1234567890123.
-    GetPrivateProfileString(section, key, defaultText, text, sizeof(text), path);
+    // is present but unusable reaches the log line below, which shows its first 15 characters.
     float v = 0;
-    if (ParseValue(text, &v))
+    if (ParseValue(text.c_str(), &v))
         return v;
-    Log("Surfaces: [%s] %s \"%s\" is not a usable value, using %s", section, key, text,
+    Log("Surfaces: [%s] %s \"%.15s\" is not a usable value, using %s", section, key, text.c_str(),
         defaultText);
     return fallback;
 }
